The tests of the wake alarm barely cover weekday lists. The table that drives the alarm through the scheduler runs every row without a list, and the test that tries every list in every position of a week knows only a 07:00 wake time. An alarm on the wrong day leaves a machine off when it is needed, so the tests should cover listed days through the scheduler, with and without a notice. They should include a notice that runs past midnight beyond the wake time. The week-long test should also cover wake times at both ends of the day.

The wake alarm has two inputs that interact: the time of day in WakeTime and the weekday list in ShutdownDays. The table test drives ShutdownProc and EndOfNotice with a kind, a notice length and a wake time, but a Case has no field for a list and the loop body does not set one. Every row therefore runs with whatever list the fixture starts with, which is no list. The table checks the effect of the notice thoroughly and the effect of the list not at all.

The week-long test has the opposite gap. It goes through every list and every day of the week, but NextWakeTime is always called with 700, and the power off falls at 06:00, 07:00 or 23:30. The final checks even have hour 7 and minute 0 written into them. A mistake in combining a list with midnight, or with the last minute of the day, would pass unnoticed, although those are the times where a day step is easiest to get wrong.

For the table, I extend the Case with a days field that comes last and defaults to 0. The test near the end of the file already uses ShutdownDays = 0 for settings without a list, so the default says what the present rows mean, and they can stay exactly as they are. Putting the field beside notice and wakeTime would read a little better, but I would have to touch every row to write a zero in it. The loop then assigns c.days to module.settings.ShutdownDays for each row, so no list leaks from one row into the next.

The new rows start from the same Tuesday noon, 2026-12-22. Take a power off with a 45 minute notice and a wake time of 1230. The present row without a list expects 2026.12.23 12:30, because 12:30 has passed when the notice ends at 12:45. With a list of Tuesdays only, the same inputs must give 2026.12.29 12:30, a whole week later. Without a notice, the Tuesday list must still give 12:30 on the same day. These two rows together show that the list and the end of the notice are considered together.

The other new rows cover simpler combinations. A Monday to Friday list with a five minute notice gives Wednesday at 07:00, the same as without a list. A weekend list gives Saturday the 26th, and it goes through the forced power off so that this kind meets a list as well. A restart with a list must still set no alarm, because a list says which days count and does not turn a restart into a power off.

The rows for one Tuesday now differ only in the notice, so the trace text needs more than the kind and the wake time. I include the notice and the list in it, and a failing row can then be identified from the message alone. The list is converted to int first, as the week-long test already does when it prints one.

The check at the end of the table loop counts the recorded calls that begin with SetWakeAlarm and compares each of them with the expected text. I need the same selection in a second test, so I move it into the fixture as Alarms(), next to Count. Comparing the returned vector with either an empty vector or one holding c.call checks the same things: the number of alarms and the text of the alarm. Nothing is loosened, and a failure prints the alarms that were really set.

Midnight deserves a test of its own, because the table always begins at noon. On Friday 2026-12-25 at 23:50, with a 20 minute notice, a Saturday list and a wake time of 00:05, the machine goes down on Saturday at 00:10. The expected alarm is 2027.01.02 00:05. If the alarm were worked out from the moment of the announcement, it would be 2026.12.26 00:05, which is already past when the machine goes off. FakeClock's AdvanceMinutes carries the date over midnight, so the test needs no special clock handling.

In the week-long test I pair each wake time with its power off minutes in a small table. Crossing every wake time with every power off minute would need another loop level and would mostly repeat uninteresting combinations. The three present pairs at 700 remain. Wake time 0 gets a power off at 00:00 and one at 23:59, and wake time 2359 gets one at 23:58 and one at 23:59. That covers the exact minute for each wake time, and the minute just before it for the two new ones.

The expected value is currently found by stepping one minute at a time until a listed day at 07:00 comes up. That can take 10080 steps for a single combination, and more pairs would multiply that cost. I start instead at the wake time on the day of the power off and step by whole days while the instant is not after the power off or its weekday is not listed. The result is the same first instant, still computed on the chrono calendar independently of NextWakeTime.

With the Sunday-only list, which has the value 1, and a power off on Sunday 2026-12-27 at 07:00, the present walk reaches 2027-01-03 07:00 after 10080 minutes. The new walk starts at the power off instant itself, rejects it because it is not later, and reaches the same 2027-01-03 07:00 after seven day steps. For wake time 0 and a power off at 23:59 on that Sunday, it starts at 00:00 on the 27th and ends at 00:00 on January 3rd, a case that the present test cannot express.

The hour and minute checks now follow from c.wake, so 2359 must come back as hour 23 and minute 59. The comment that describes a minute by minute walk would become false, so it changes along with the code, and the file's opening comment gains the listed days. The one assumption I rely on is that a set bit 0 means Sunday, which the present expression, a shift by c_encoding(), already fixes. The named lists for Tuesday, Saturday and the weekend follow that same order.

@@ -1,9 +1,15 @@
 // The shutdown notice and the wake alarm in the scheduler: the announcement and its text, its
 // end with the last look and the service's own request, its cancel by use, by a user and by a
-// stop, a shutdown of someone else's left alone, and the alarm set only before a power off.
+// stop, a shutdown of someone else's left alone, the alarm set only before a power off, and its
+// fall on a listed day where the settings name a weekday list.
 #include "tests/unit/scheduler_fixture.h"
 
 namespace {
+
+// Weekday lists as the settings hold them: bit 0 is Sunday.
+constexpr WeekdaySet kOnlyTuesday = 1 << 2;
+constexpr WeekdaySet kOnlySaturday = 1 << 6;
+constexpr WeekdaySet kOnlyWeekend = (1 << 0) | (1 << 6);
 
 class NoticeTest : public SchedulerTest {
 protected:
@@ -22,6 +28,13 @@
         module.SchedulerTick();  // standby: nothing in use, the window open
         module.SchedulerTick();  // the shutdown step
         ASSERT_EQ(module.Mode, ModeNotice);
+    }
+    // The wake alarms among the power fake's recorded calls, in order.
+    std::vector<std::string> Alarms() {
+        std::vector<std::string> alarms;
+        for (const std::string& call : fake.power.calls)
+            if (call.rfind("SetWakeAlarm", 0) == 0) alarms.push_back(call);
+        return alarms;
     }
     int Count(const std::string& call) {
         int n = 0;
@@ -120,7 +133,8 @@
 TEST_F(NoticeTest, TheWakeAlarmIsSetForAPowerOffOnlyAtTheNextWakeTimeAfterTheNotice) {
     struct Case {
         int32_t kind, notice, wakeTime;
-        const char* call;  // nullptr: no alarm
+        const char* call;     // nullptr: no alarm
+        WeekdaySet days = 0;  // ShutdownDays; 0: no list
     };
     const Case cases[] = {
         {KindPowerOff, 5, 700, "SetWakeAlarm(2026.12.23 07:00)"},
@@ -130,14 +144,22 @@
         {KindRestart, 0, 700, nullptr},
         {KindForceRestart, 5, 700, nullptr},
         {KindPowerOff, 0, kNoWakeTime, nullptr},
+        // With a weekday list, from the same Tuesday noon.
+        {KindPowerOff, 5, 700, "SetWakeAlarm(2026.12.23 07:00)", kMondayToFriday},
+        {KindPowerOff, 0, 1230, "SetWakeAlarm(2026.12.22 12:30)", kOnlyTuesday},
+        {KindPowerOff, 45, 1230, "SetWakeAlarm(2026.12.29 12:30)", kOnlyTuesday},  // a week on
+        {KindForcePowerOff, 0, 700, "SetWakeAlarm(2026.12.26 07:00)", kOnlyWeekend},
+        {KindRestart, 0, 700, nullptr, kMondayToFriday},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.wakeTime));
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.notice) + "/" +
+                     std::to_string(c.wakeTime) + "/" + std::to_string(int(c.days)));
         fake.clock.Set(2026, 12, 22, 12, 0);
         fake.power.calls.clear();
         fake.power.pending = PendingShutdown::None;
         module.settings.NoticeMinutes = c.notice;
         module.settings.WakeTime = c.wakeTime;
+        module.settings.ShutdownDays = c.days;
         module.ShutdownProc(c.kind);
         // Only the power off itself sets the alarm: at once, or at the notice's end.
         if (c.notice > 0) {
@@ -145,15 +167,9 @@
             fake.clock.AdvanceMinutes(c.notice);
             module.EndOfNotice();
         }
-        int alarms = 0;
-        for (const std::string& call : fake.power.calls) {
-            if (call.rfind("SetWakeAlarm", 0) != 0) continue;
-            ++alarms;
-            if (c.call != nullptr) {
-                EXPECT_EQ(call, c.call);
-            }
-        }
-        EXPECT_EQ(alarms, c.call != nullptr ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.call != nullptr) expected.push_back(c.call);
+        EXPECT_EQ(Alarms(), expected);
     }
 }
 
@@ -196,7 +212,8 @@
 
 // With a weekday list the alarm falls on the next listed day: for every list and every day of a
 // week, before and after the wake time, the answer is the first instant after the power off at
-// the wake time whose weekday is listed, found here by walking the calendar minute by minute.
+// the wake time whose weekday is listed, found here by walking the calendar day by day. The wake
+// times are one in the morning and the first and the last minute of a day.
 TEST(NextWakeTime, FallsOnTheNextListedDay) {
     using namespace std::chrono;
     auto local = [](sys_time<minutes> t) {
@@ -212,25 +229,33 @@
         l.minute = static_cast<uint16_t>(minuteOfDay % 60);
         return l;
     };
+    struct Case {
+        int32_t wake;
+        int downMinute;
+    };
+    const Case cases[] = {
+        {700, 6 * 60}, {700, 7 * 60},         {700, 23 * 60 + 30},  {0, 0},
+        {0, 23 * 60 + 59}, {2359, 23 * 60 + 58}, {2359, 23 * 60 + 59},
+    };
     const sys_days sunday = year{2026} / December / 27;  // a week across the year's end
     for (WeekdaySet list = 1; list <= kEveryWeekday; ++list) {
         for (int day = 0; day < 7; ++day) {
-            for (int downMinute : {6 * 60, 7 * 60, 23 * 60 + 30}) {
-                const sys_time<minutes> down = sunday + days{day} + minutes{downMinute};
-                sys_time<minutes> expected = down + minutes{1};
-                for (;;) {
-                    const sys_days date = floor<days>(expected);
-                    const bool listed = (list >> weekday{date}.c_encoding()) & 1u;
-                    if (listed && expected - date == minutes{7 * 60}) break;
-                    expected += minutes{1};
-                }
-                const LocalTime got = NextWakeTime(local(down), 700, list);
+            for (const Case& c : cases) {
+                const sys_days date = sunday + days{day};
+                const sys_time<minutes> down = date + minutes{c.downMinute};
+                sys_time<minutes> expected = date + minutes{c.wake / 100 * 60 + c.wake % 100};
+                auto listed = [&] {
+                    return ((list >> weekday{floor<days>(expected)}.c_encoding()) & 1u) != 0;
+                };
+                while (expected <= down || !listed()) expected += days{1};
+                const LocalTime got = NextWakeTime(local(down), c.wake, list);
                 const LocalTime want = local(expected);
-                ASSERT_EQ(got.day, want.day) << int(list) << " " << day << " " << downMinute;
+                ASSERT_EQ(got.day, want.day)
+                    << int(list) << " " << day << " " << c.wake << " " << c.downMinute;
                 ASSERT_EQ(got.month, want.month);
                 ASSERT_EQ(got.year, want.year);
-                ASSERT_EQ(got.hour, 7);
-                ASSERT_EQ(got.minute, 0);
+                ASSERT_EQ(got.hour, c.wake / 100);
+                ASSERT_EQ(got.minute, c.wake % 100);
                 ASSERT_EQ(got.dayOfWeek, want.dayOfWeek);
             }
         }
@@ -255,3 +280,16 @@
     module.ShutdownProc(KindPowerOff);
     EXPECT_EQ(Count("SetWakeAlarm(2026.12.26 07:00)"), 1);
 }
+
+// The notice runs from Friday into the listed Saturday and past its wake time: the alarm counts
+// from the notice's end, so it falls on the Saturday after.
+TEST_F(NoticeTest, ANoticePastMidnightAndTheWakeTimeWakesOnTheNextListedDay) {
+    fake.clock.Set(2026, 12, 25, 23, 50);  // a Friday
+    module.settings.NoticeMinutes = 20;
+    module.settings.WakeTime = 5;  // 00:05
+    module.settings.ShutdownDays = kOnlySaturday;
+    module.ShutdownProc(KindPowerOff);
+    fake.clock.AdvanceMinutes(20);  // Saturday, 00:10
+    module.EndOfNotice();
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{"SetWakeAlarm(2027.01.02 00:05)"}));
+}
